The rules benchmarks promise specific work through their names: a legal step, a mate verdict, a queen that gives check, a refused king move. Nothing confirms that the position really produces it. A mistyped square or position, or a changed rule, would still yield a time, and that time would measure something else under the old name. Each benchmark should confirm before timing that its position gives the promised result, and report a benchmark error naming the actual and expected values when it does not. Benchmark names and the timed work should stay as they are.

These benchmarks throw their results away. The verdict functions pass what KingDanger returns to benchmark::DoNotOptimize, which keeps the call from being optimized out but does not look at the value. The userMoves rows hold a name, a position, a side and two squares, and no field says what the move is supposed to come to. So a name such as queen_gives_mate is only a claim, and nothing in the program holds the row to it.

That matters because the rules take very different paths depending on the position. A mate verdict has to try replies until none is left, while a verdict on a king that is not attacked can probably stop early. A refused or ignored move does less than one that is carried out. If a position slips from one path to another, the benchmark still prints a plausible number, and a reader comparing it with earlier numbers would take the difference for a speed change.

Take the queen_gives_mate row, which moves from {4, 7} to {6, 5}. Suppose the first square were mistyped as {4, 6}, which is empty in that position. Today the benchmark would time a move from an empty square, which the rules ignore, and report it as the mate case. With the check in place, the move report carries MOVE_IGNORED, which is 0, while the row expects MOVE_MADE, which is 3. The benchmark then ends with "outcome is 0, expected 3" and no time.

The verdict cases work the same way. With the position as it stands, BM_VerdictMate should get CHECK_MATE, and the loop runs as before. If the white bishop were lost from that position, the king could take the queen, the verdict would become CHECK_SINGLE, and the message would read "verdict is 1, expected 3". I am relying on KingDanger returning CheckState values when its quick argument is false. The declarations suggest that strongly, since the enum sits beside it and the result is a plain int, but it is worth confirming by running the three verdict benchmarks once.

I put the comparison in one small helper, Expect, which takes a description, the value obtained and the value wanted. It calls SkipWithError, the benchmark library's own way of marking a run as failed, so the other benchmarks still run and the failure appears in the normal output. An assert would be weaker here: benchmarks are usually built with optimization, where asserts are often compiled out, and a failing assert would stop the whole program. The helper returns a bool so that each caller can return before its timing loop.

The check has to stay out of the measured time. Comparing inside the loops would add work to every iteration, which is noticeable for something as short as a step probe. It would also mean passing a MoveReport to the timed AttemptMove call, and that might change how much work the call does. I therefore run each case once before the loop starts and leave the loop bodies alone. One earlier call may warm the caches a little, but the loop repeats the same work many times anyway.

For user moves, the extra run really changes the board, so the order matters. The copy in saved is taken before the check, and the loop assigns it back to GameState at the start of each iteration while timing is paused. The checked move therefore leaves no trace in the first timed one. The step probe and the verdicts need no such care: a step probe changes nothing in GameState, and KingDanger is already called repeatedly on the same position. BM_StepProbe does need moveFrom and moveTo set before its check, because the loop only sets them once it is running.

In the table I want three expectations per row: the outcome, the check state left for the opponent, and the promotion code. The outcome separates made moves from the refused one. The check state separates queen_gives_check from queen_gives_mate, which are both MOVE_MADE. The promotion code covers promotion_default_queen, where a pawn reaching the far rank without a chooser must become W_QUEEN. Castling needs no column of its own, since a king going from {0, 4} to {0, 6} can only be made as castling.

I worked the expected values out from the positions. The queen on f7 in queen_gives_check has no protection, so the king can take it and the state is CHECK_SINGLE. In queen_gives_mate the bishop on c4 guards f7 along a free diagonal, which makes it CHECK_MATE. In promotion_default_queen the new queen on e8 does not attack h7, so the state is CHECK_NONE. The refused row expects MOVE_REFUSED, because the rook on d2 attacks d1, and its other two values keep the MoveReport defaults.

No separate test seems needed, since the checks run with every benchmark. What should be confirmed is that all benchmarks still report times with the present rules, and that deliberately spoiling one square in a row gives an error instead of a time. The benchmark names and the order of the rows stay the same, so selecting BM_UserMove by index keeps its meaning. The message is built with std::string and std::to_string, so the file should include the string header directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "rules/game_state.h"
 #include "rules/rules.h"
@@ -18,6 +19,17 @@
     GameState.inGame = 1;
 }
 
+// Run once before the timing: a position that does not give what its
+// benchmark is named for ends the benchmark with an error, not with a time
+// for some other work. False when it did.
+bool Expect(benchmark::State& state, const char* what, int got, int wanted) {
+    if (got == wanted) return true;
+    const std::string text =
+        std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // A busy middle game, white to move.
 constexpr const char* MIDDLE = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R";
 // Black in check; the king may take the unprotected queen.
@@ -27,6 +39,9 @@
 
 void BM_StepProbe(benchmark::State& state) {
     Setup(MIDDLE, WHITE);
+    GameState.moveFrom = Square{1, 0};
+    GameState.moveTo = Square{3, 0};
+    if (!Expect(state, "step probe", AttemptMove(true, true), true)) return;
     for (auto _ : state) {
         GameState.moveFrom = Square{1, 0};
         GameState.moveTo = Square{3, 0};
@@ -37,18 +52,21 @@
 
 void BM_VerdictNotInCheck(benchmark::State& state) {
     Setup(MIDDLE, WHITE);
+    if (!Expect(state, "verdict", KingDanger(BLACK, false), CHECK_NONE)) return;
     for (auto _ : state) benchmark::DoNotOptimize(KingDanger(BLACK, false));
 }
 BENCHMARK(BM_VerdictNotInCheck);
 
 void BM_VerdictCheck(benchmark::State& state) {
     Setup(CHECKED, BLACK);
+    if (!Expect(state, "verdict", KingDanger(BLACK, false), CHECK_SINGLE)) return;
     for (auto _ : state) benchmark::DoNotOptimize(KingDanger(BLACK, false));
 }
 BENCHMARK(BM_VerdictCheck);
 
 void BM_VerdictMate(benchmark::State& state) {
     Setup(MATED, BLACK);
+    if (!Expect(state, "verdict", KingDanger(BLACK, false), CHECK_MATE)) return;
     for (auto _ : state) benchmark::DoNotOptimize(KingDanger(BLACK, false));
 }
 BENCHMARK(BM_VerdictMate);
@@ -62,22 +80,41 @@
     const char* fen;
     uint32_t side;
     Square from, to;
+    // What the move must come to, as its MoveReport says it.
+    MoveOutcome outcome;
+    CheckState checkState;
+    int32_t promotion;
 };
 const UserMove userMoves[] = {
-    {"opening_pawn_e2e4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, {1, 4}, {3, 4}},
-    {"middle_game_knight", MIDDLE, WHITE, {2, 2}, {4, 1}},
-    {"capture_dxc5_check_free", "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP3PPP/R2QKB1R", WHITE, {3, 3}, {4, 2}},
-    {"queen_gives_check", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5Q2/PPPP1PPP/RNB1KBNR", WHITE, {2, 5}, {6, 5}},
-    {"queen_gives_mate", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR", WHITE, {4, 7}, {6, 5}},
-    {"castle_king_side", "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", WHITE, {0, 4}, {0, 6}},
-    {"promotion_default_queen", "8/4P2k/8/8/8/8/8/4K3", WHITE, {6, 4}, {7, 4}},
-    {"refused_king_in_danger", "4k3/8/8/8/8/8/3r4/4K3", WHITE, {0, 4}, {0, 3}},
+    {"opening_pawn_e2e4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, {1, 4}, {3, 4},
+     MOVE_MADE, CHECK_NONE, EMPTY},
+    {"middle_game_knight", MIDDLE, WHITE, {2, 2}, {4, 1},
+     MOVE_MADE, CHECK_NONE, EMPTY},
+    {"capture_dxc5_check_free", "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP3PPP/R2QKB1R", WHITE, {3, 3}, {4, 2},
+     MOVE_MADE, CHECK_NONE, EMPTY},
+    {"queen_gives_check", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5Q2/PPPP1PPP/RNB1KBNR", WHITE, {2, 5}, {6, 5},
+     MOVE_MADE, CHECK_SINGLE, EMPTY},
+    {"queen_gives_mate", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR", WHITE, {4, 7}, {6, 5},
+     MOVE_MADE, CHECK_MATE, EMPTY},
+    {"castle_king_side", "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", WHITE, {0, 4}, {0, 6},
+     MOVE_MADE, CHECK_NONE, EMPTY},
+    {"promotion_default_queen", "8/4P2k/8/8/8/8/8/4K3", WHITE, {6, 4}, {7, 4},
+     MOVE_MADE, CHECK_NONE, W_QUEEN},
+    {"refused_king_in_danger", "4k3/8/8/8/8/8/3r4/4K3", WHITE, {0, 4}, {0, 3},
+     MOVE_REFUSED, CHECK_NONE, EMPTY},
 };
 
 void BM_UserMove(benchmark::State& state) {
     const UserMove& m = userMoves[state.range(0)];
     Setup(m.fen, m.side);
     const GameStateRecord saved = GameState;
+    GameState.moveFrom = m.from;
+    GameState.moveTo = m.to;
+    MoveReport report;
+    AttemptMove(false, false, &report);
+    if (!Expect(state, "outcome", report.outcome, m.outcome)) return;
+    if (!Expect(state, "check state", report.checkState, m.checkState)) return;
+    if (!Expect(state, "promotion", report.promotion, m.promotion)) return;
     for (auto _ : state) {
         state.PauseTiming();
         GameState = saved;
